ReadSoundFormat promises to read only a sound's headers, however long the sound is, but the sound format tests do not check that. The tests' in-memory reader fails a read past the sound's end, yet it keeps no record of how much was read, so a version that loaded a whole sound to find its format would go unnoticed. Please have the tests cover this promise for a WAVE file with long samples, a WAVE file with a long chunk ahead of its format, and an MP3 sound behind a long ID3v2 tag.

ReadSoundFormat is declared with a promise that only headers are read, however long the sound. That matters because sounds can be large, while the answer sits in a few dozen bytes of header. The test reader, TStrictReader, guards a different property: it fails the test when it is asked for bytes past the sound's end. At the end of ReadAt it copies the bytes and returns Count, and then that number is forgotten. FormatOf builds the reader, gets the format and returns text, so a test learns what was found but not what it cost.

The consequence is easy to show with a WAVE sound of 65536 sample bytes. With its 12-byte RIFF header, its 24-byte "fmt " chunk and the 8-byte header of "data", the file is 65580 bytes long. An implementation that copied all of it into memory and then parsed it would stay inside the sound and return "22050 Hz stereo 16-bit". FormatOf would give the same text as for an implementation that reads 36 bytes, so a check on the text alone cannot tell the two apart.

The reader is the right place to measure this, because each successful copy passes through its ReadAt. I add Count to a running total there and expose the total through BytesRead. Count is the number of bytes actually delivered, after a read near the end has been cut short, so the total measures data moved and not data requested. Bytes fetched twice count twice, which is what I want from a measure of cost, and the accessor's comment says so.

To get the number out, I give FormatOf an optional pointer that defaults to nullptr. A second helper that builds its own reader is the obvious alternative, but it would repeat the construction and separate the count from the format it belongs to. With the pointer, one call yields both, so the test knows that the cheap read also found the right answer. Calls with two arguments, such as the one in the MP3 test's loop, compile as before and return the same text.

The harder question is what to expect of the total. An exact figure such as 36 would tie the test to the way the parser makes its reads, and fetching a chunk's name and length again together with its data would then break it without breaking the promise. Instead I make each sound in two lengths, 65536 and 1048576 bytes in the part that grows, and require equal totals. That is the "however long" part stated directly. Equality alone would let through a parser that always loads one large fixed block, so I also require the total to be below 65536.

Each of the three cases grows a part that has to be passed over. Long samples stand behind the format, so nothing in them is needed. A long "LIST" chunk stands ahead of "fmt ", so the walk has to step over its data by its length. A long ID3v2 tag stands ahead of the MPEG frame and has to be skipped in the same way. Both lengths are even, so no pad byte changes the layout between the two sizes, and 1048576 fits easily in the 28 bits that a tag's length can hold.

For the whole-file implementation above, the first case now gives totals of 65580 and 1048620, so the equality fails, and 65580 also fails the upper bound. A parser that takes 12 bytes, then 8, then 16 gives 36 for both lengths and passes. I have not run this against the parser, so its actual totals still have to be checked, but the expectations ask for no more than its declaration promises.

The sounds are made by functions that take a length, so the short and the long version cannot differ in anything else. TStrictReader only refers to its string, and the temporary passed to FormatOf lives until the call ends, so the reader never outlives its data. The class comment also has to mention the counting, since refusing reads past the end is no longer the reader's only job. Failure messages carry the case name, as in the loop of the MP3 test.

@@ -15,7 +15,8 @@
 namespace {
 
 // A sound in memory that fails the test where it is asked for bytes past its end: a length that a
-// header gives is checked against the sound before anything is read there.
+// header gives is checked against the sound before anything is read there. It also counts the
+// bytes it hands out, so that a test can tell how much of a sound was read.
 class TStrictReader final : public TEntryReader {
 public:
     // The reader only refers to the string it is given, so that string must outlive it. FormatOf
@@ -35,17 +36,26 @@
         // only from the count returned.
         const auto Count = std::min<std::int64_t>(std::ssize(Into), Size() - At);
         std::memcpy(Into.data(), FBytes.data() + At, static_cast<std::size_t>(Count));
+        FBytesRead += Count;
         return Count;
     }
+    // The bytes handed out by all reads so far; bytes read twice count twice.
+    std::int64_t BytesRead() const { return FBytesRead; }
 
 private:
     const std::string& FBytes;
+    std::int64_t FBytesRead = 0;
 };
 
-// "44100 Hz stereo 16-bit", or "unreadable".
-std::string FormatOf(const std::string& Extension, const std::string& Sound) {
+// "44100 Hz stereo 16-bit", or "unreadable". BytesRead, when given, receives the count of the
+// sound's bytes that were read to tell.
+std::string FormatOf(const std::string& Extension, const std::string& Sound,
+                     std::int64_t* BytesRead = nullptr) {
     TStrictReader Reader(Sound);
     const std::optional<TSoundFormat> Format = ReadSoundFormat(Extension, Reader);
+    if (BytesRead != nullptr) {
+        *BytesRead = Reader.BytesRead();
+    }
     // A refusal becomes the word "unreadable", so that a table case can state a format or a
     // refusal in the same string field.
     return Format ? SoundFormatText(*Format) : "unreadable";
@@ -135,6 +145,41 @@
     }
 }
 
+TEST(TSoundFormat, ReadsOnlyTheHeadersOfALongSound) {
+    constexpr std::int64_t kShort = 1 << 16;
+    constexpr std::int64_t kLong = 1 << 20;
+    // Each sound is made in two lengths that differ only in a part to be passed over, so both
+    // must take the same count of bytes, and fewer than that part holds.
+    const struct {
+        const char* Name;
+        const char* Extension;
+        std::string (*Sound)(std::size_t Length);
+        std::string Format;
+    } Cases[] = {
+        {"long samples", ".wav", [](std::size_t Length) { return Wave(22050, 2, 16, Length); },
+         "22050 Hz stereo 16-bit"},
+        {"behind a long chunk", ".wav",
+         [](std::size_t Length) {
+             return RiffWave(Chunk("LIST", std::string(Length, 'n')) +
+                             Chunk("fmt ", WaveFields(22050, 2, 16)) + Chunk("data", "four"));
+         },
+         "22050 Hz stereo 16-bit"},
+        {"behind a long ID3v2 tag", ".mp3",
+         [](std::size_t Length) {
+             return Id3Tag(static_cast<std::uint32_t>(Length)) + Mp3(TMpegVersion::Mpeg1, 0, 1);
+         },
+         "44100 Hz joint stereo"},
+    };
+    for (const auto& Case : Cases) {
+        std::int64_t OfShort = 0;
+        std::int64_t OfLong = 0;
+        EXPECT_EQ(FormatOf(Case.Extension, Case.Sound(kShort), &OfShort), Case.Format) << Case.Name;
+        EXPECT_EQ(FormatOf(Case.Extension, Case.Sound(kLong), &OfLong), Case.Format) << Case.Name;
+        EXPECT_EQ(OfShort, OfLong) << Case.Name;
+        EXPECT_LT(OfShort, kShort) << Case.Name;
+    }
+}
+
 TEST(TSoundFormat, ComparesWhatThePlayerHears) {
     const TSoundFormat Entry{11025, 1, 8, std::nullopt};
     EXPECT_EQ(SoundFormatMismatch(Entry, Entry), std::nullopt);
